The tests of the stroke recording on its own concentrate on stroked paths and their pens. A recording also keeps pen and brush changes, lines, points and ellipses, and these have no check at that level. Please cover them mixed in between strokes, with recording and playback compared pixel by pixel against direct painting, and with one recording used again for several pictures, so that a lost, stale or reordered call is noticed.

The comment at the top of the file describes the first level of checking as the recording alone over many random strokes and pens. StrokeRecording offers more than strokePath, though: its header declares setPen, setBrush, drawLine, drawPoint and drawEllipse, and promises that each call paints at once and is kept in order while recording. The editor's view probably reaches those calls through accents and the lone node. However, a fault found there would not say whether the recording or the view is to blame, so I want these calls checked at the lower level as well.

I add a separate test that reuses recordingCases, randomPath, startPainter and differingPixels. Extending the existing stroke test would also be possible, but a failure there would then no longer tell a wrong outline from a wrongly kept drawing call. The new test paints three pictures: one directly, one through the recording and one by replay. Comparing both of the others with the direct one separates an error made while recording from an error made in playback.

The order of the calls matters. The pen and brush are set before the stroke, and the line, point and ellipse come after it, so strokePath with its own magenta pen must not replace the pen that drawLine uses. The point lies at path.currentPosition(), for most shapes the end of the magenta stroke, where the other pen colour can show. Take k = 0, where the brush is QColor(0, 0, 160, 120), and a magenta pixel inside the ellipse that the line and point miss. Direct painting blends it to about (135, 0, 210). A replay that painted the ellipse before the stroke would leave it at (255, 0, 255). Under the present checks of the recording alone, a mix-up of this sort has no ellipse to show it. With the new test, the replayed picture differs from the direct one and the count is no longer 0.

One StrokeRecording serves all ten rounds of a case. The header says that startRecording forgets what was kept, and the view probably depends on this whenever an object is painted anew after a change. If calls of round 0 survived into round 1, the replay would paint them as well, and they would show wherever the new calls do not cover them. The images and painters are made anew in each round, so no pixels or painter state carry over.

All random values are computed once and then passed to both the direct painter and the recording, which means the unspecified order of evaluating function arguments cannot make the pictures differ. The clip width is fixed at 40000, because cutting the picture is not the point here. I allow no tolerance: identical calls on equally prepared painters should give identical pixels. The comment at the top needs to mention the mixed calls too, since it describes what the first level covers.

@@ -1,6 +1,7 @@
 // Repaints of the drawing view play back the first paint's strokes: every pixel must be what
 // stroking the nodes afresh paints. Checked at two levels: the recording alone over many random
-// strokes and pens, and the editor's view over a busy frame (colours, blanked pieces, colour
+// strokes and pens, also with the other drawing calls (pen, brush, line, point, ellipse) mixed in
+// between, and the editor's view over a busy frame (colours, blanked pieces, colour
 // changes along curves, accents, a lone node, selected and not, two zooms), first paint against
 // repaints and against the pictures the view painted before repaints were played back.
 
@@ -242,6 +243,59 @@
     }
 }
 
+// Mixes strokes with the other calls that a recording keeps. They overlap in different colours, so
+// that a call that is lost or played back out of turn can show in the picture.
+TEST(StrokeRecordingTest, CallsBetweenStrokesAreKeptInOrder)
+{
+    for (const RecordingCase& c : recordingCases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(23);
+        std::uniform_real_distribution<double> place(-6000, 6000), radius(300, 2500);
+        // One recording for all rounds: each start has to forget the calls of the round before.
+        StrokeRecording strokes;
+        for (int round = 0; round < 10; ++round) {
+            QImage stroked(300, 300, QImage::Format_ARGB32_Premultiplied);
+            QImage recorded = stroked, replayed = stroked;
+            QPainter direct, recording, replaying;
+            startPainter(direct, stroked, c, 40000);
+            startPainter(recording, recorded, c, 40000);
+            startPainter(replaying, replayed, c, 40000);
+            strokes.startRecording();
+            for (int k = 0; k < 6; ++k) {
+                const QPainterPath path = randomPath(random, c.shape);
+                const QPointF from(place(random), place(random)), to(place(random), place(random));
+                const double rx = radius(random), ry = radius(random);
+                const QColor colour = QColor::fromRgba(k % 2 ? c.colour : 0xffffffffu);
+                const QPen pen(QBrush(colour), c.width, c.style, Qt::SquareCap, Qt::BevelJoin);
+                const QPen strokePen(QBrush(QColor(255, 0, 255)), c.width, c.style, Qt::SquareCap,
+                                     Qt::BevelJoin);
+                const QBrush brush(QColor(0, 40 * k, 160, 120));
+                direct.setPen(pen);
+                direct.setBrush(brush);
+                direct.strokePath(path, strokePen);
+                direct.drawLine(QLineF(from, to));
+                direct.drawPoint(path.currentPosition());
+                direct.drawEllipse(from, rx, ry);
+                // The stroke brings its own pen; the line after it still takes the one set before.
+                strokes.setPen(recording, pen);
+                strokes.setBrush(recording, brush);
+                strokes.strokePath(recording, path, strokePen);
+                strokes.drawLine(recording, QLineF(from, to));
+                strokes.drawPoint(recording, path.currentPosition());
+                strokes.drawEllipse(recording, from, rx, ry);
+            }
+            strokes.stopRecording();
+            ASSERT_TRUE(strokes.isComplete());
+            strokes.replay(replaying);
+            direct.end();
+            recording.end();
+            replaying.end();
+            EXPECT_EQ(differingPixels(stroked, recorded), 0) << "round " << round;
+            EXPECT_EQ(differingPixels(stroked, replayed), 0) << "round " << round;
+        }
+    }
+}
+
 // --- The editor's view ---------------------------------------------------------------------------
 
 // A busy frame: wandering paths in six colours with blanked stretches, some with curves whose
